The computer-level tests claim that a chosen level is kept for a new start, but they set the level and read it back within the same run. A level that never reached the settings file would still pass. The tests should show that a level tapped on the panel is saved to the file, and that a later run takes its level from that file.

ANewStartTakesTheKeptLevel makes one engine, calls SetInt for ComputerMode::kLevelKey on its settings, and then builds the scene on that same engine. There is no earlier run, so the value the panel reads may come straight from memory. SettingsStore holds changes that it could not write in memory and still answers GetInt with them. A failed write therefore goes unnoticed. The test does not create its temporary folder either, so it relies on the store to do that. The scene test has the same weakness: after the tap on Level_Hard it asks the very store that was just given the value.

In the settings test I let a first engine keep the level and end inside its own block, and then create a second engine from the same EngineConfig. Only the file can carry the value from one to the other. I prefer this to calling ParseSettingsText on the file, because that would check the text format but not the start of a new run, which is what the test's name promises. Before the first engine ends, I assert Persistent(), so that a write that fails is reported as such and not as a wrong level later. I also create the folder up front, as EngineFixture does for its own tests.

The cases 7 and -1 need one more check. Both expect ComputerLevel::Easy, which is also the level a ComputerMode has by default, so a value lost on the way looks just like a value rejected by the panel. I therefore read the key on the second engine before Build, with c.stored + 1 as the default. For the stored value 7, a missing key gives 8 and the assertion fails, while a kept key gives 7 and the test goes on to check that the panel turns it into Easy. Today a 7 that never reaches the disk is still found in memory and the case passes. For the stored value 2, a lost write also passes today, because the same store answers 2; under the new lines the run stops at Persistent().

In the scene test a second engine beside the fixture's running game would be heavy, and it would mix two engines in one process while a scene is in use. SettingsStore is meant to work with two copies side by side, so a second store on engine->Settings().File() is enough. It takes the fixture's log and the default settings header from EngineConfig. If the tap only changed memory, this store would give -1 where 2 is expected. The existing check on the engine's own store stays in place.

The order of destruction in the settings test still matters. The first engine never builds a scene, so it needs no PhoneServices. The phone pointer is still declared before the second engine and so outlives it, as its comment says. Nothing in the program changes, and the expected levels and markers stay as they are.

@@ -143,6 +143,12 @@
   TapOn(Panel().compureSelection->Require("Level_Hard"));
   EXPECT_EQ(Panel().level, ComputerLevel::Hard);
   EXPECT_EQ(engine->Settings().GetInt(ComputerMode::kLevelKey, -1), 2);
+  {
+    // Another store on the same file knows only what was written to it.
+    SettingsStore onDisk(engine->Settings().File(), GetLog(),
+                         EngineConfig{}.identity.settingsHeader);
+    EXPECT_EQ(onDisk.GetInt(ComputerMode::kLevelKey, -1), 2) << "the tap reached the file";
+  }
   EXPECT_TRUE(Marker("Hard").ActiveSelf());
   EXPECT_FALSE(Marker("Easy").ActiveSelf());
   Start(4, PlayerModeSelection::cpu);  // leaves the panel by its back key first
@@ -167,14 +173,24 @@
                {-1, ComputerLevel::Easy, "Easy"}};
   const auto dir =
       std::filesystem::temp_directory_path() / ("vorandel-level-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const EngineConfig config = EngineConfig::Quiet(dir / "settings.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     std::string error;
+    {
+      // The run before keeps the level and ends: only the file carries it to the next one.
+      const auto before = Engine::Create(config, error);
+      ASSERT_TRUE(before) << error;
+      before->Settings().SetInt(ComputerMode::kLevelKey, c.stored);
+      ASSERT_TRUE(before->Settings().Persistent()) << "the level was not written";
+    }
     std::unique_ptr<PhoneServices> phone;  // outlives the engine, as in the program
-    auto engine = Engine::Create(EngineConfig::Quiet(dir / "settings.txt"), error);
+    auto engine = Engine::Create(config, error);
     ASSERT_TRUE(engine) << error;
+    // A lost value would look like one that is no level: both are Easy on the panel.
+    ASSERT_EQ(engine->Settings().GetInt(ComputerMode::kLevelKey, c.stored + 1), c.stored);
     phone = PhoneServices::Local(engine->GetScene());
-    engine->Settings().SetInt(ComputerMode::kLevelKey, c.stored);
     engine->Build([](Scene& s) { BuildGameScene(s); });
     engine->Step();
     ComputerMode& panel = *ComputerMode::instince;
